The gauge test counts fore-coloured columns wherever they fall in the middle row, so a bar filled from the wrong end, or one whose ground is the wrong colour, still passes. It should accept only fore colour from the left edge and back colour after it, for an empty gauge too.

`ColunasDaFrente` walks the whole middle row of the grabbed picture and adds one for every pixel equal to `m.corFrente`. The total says how much of the bar has the fore colour, but not where that colour lies or what fills the other columns. The gauge is meant to show its fore colour up to the value and its back colour after it, and the test pins down only the amount.

Take the case with `maximo` 10 and `valor` 5, which expects 50 columns. A correct bar gives 50 today. So does a bar filled from the right, or one whose second half has some unrelated colour. I want the helper to count only the unbroken run that starts at column 0, and then to require `m.corFundo` in each column from there to the end of the row. The correct bar still gives 50. The mirrored bar has a run of 0 and then meets the fore colour where the ground should be, so the helper returns -1. The bar with the wrong ground also gives -1.

Returning -1 suits the helper because no case can expect a negative count, so the existing comparison fails without further changes. Stopping the count at the first column that is not in the fore colour would catch the mirrored bar, but it would still ignore the ground, so both checks are needed. I considered reporting a failure from inside the helper, but a plain return value keeps the judgement in the test. A full bar has no columns after the run, so the second loop has nothing to check and the result is still 100.

The table has no empty gauge. With the present helper such a case would say little, since a bar that paints nothing at all also counts 0. Once the ground is checked, `{10, 0, 0}` means that the whole middle row must be in the back colour, so I add it beside the half-full case. The colour comparison stays exact for both colours, which should hold because the gauge is probably painted with plain opaque fills. The comment above the helper has to describe the new count and the meaning of -1.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Columns of the gauge's middle row painted in its fore colour.
+// Columns of the gauge's middle row painted in its fore colour, counted from the left edge up
+// to the first of another colour; -1 when a column from there on is not in its back colour.
 int ColunasDaFrente(BarraMedidor& barra, const Medidor& m)
 {
     const QImage imagem = barra.grab().toImage();
+    const int meio = imagem.height() / 2;
     int n = 0;
-    for (int x = 0; x < imagem.width(); ++x)
-        n += imagem.pixelColor(x, imagem.height() / 2) == ParaQColor(m.corFrente);
+    while (n < imagem.width() && imagem.pixelColor(n, meio) == ParaQColor(m.corFrente))
+        ++n;
+    for (int x = n; x < imagem.width(); ++x) {
+        if (imagem.pixelColor(x, meio) != ParaQColor(m.corFundo))
+            return -1;
+    }
     return n;
 }
 
@@ -32,6 +38,7 @@
     const struct {
         int maximo, valor, colunas;
     } casos[] = {
+        {10, 0, 0}, // the ground alone
         {10, 5, 50},
         {INT32_MAX, INT32_MAX - 1, 99},
         {INT32_MAX, INT32_MAX / 2, 49},
